The test for clearing out an unread page checks that the old page goes and a fresh one stays. It does not notice if the next open also takes the client's other old files in that directory. It should fail when any of those disappears, because users need them.

TheNextOpenRemovesAPageLeftUnread writes two pages into home.configDir(), sets the times of open-1-0.html back by 120 seconds and leaves open-2-0.html new. After run_browser it expects the first to be gone and the second to be there. Both files are pages, so the test shows that age matters but not that the kind of file matters. The same directory probably also holds the client's settings, connection list and certificate pair, and none of these is given an old time or looked at by the access checks.

Suppose the cleanup removed whatever is older than a minute, whatever its name. Under the present lines, open-1-0.html is 120 seconds old and goes, open-2-0.html is new and stays, and both access checks pass. The other files are probably only moments old when the test runs, so they would survive by luck. With the new lines each of them is also 120 seconds old, so such a cleanup removes them and the test fails with the name of the missing file.

I extend this test instead of writing a separate one, because the removal of open-1-0.html proves in the same run that the cleanup took place. A separate test without an unread page could pass simply because no cleanup happened. I take the names from testsupport::namesIn instead of listing files by hand, so a file that the client starts keeping there later is covered as well. That function leaves out only "." and "..", so a name such as .config is included.

The names have to be read before the two pages are written, otherwise open-1-0.html would count among the files that must stay. An empty list would make the new check meaningless, so the test stops there if nothing is found. Setting times back now happens for several paths, so it moves into a small helper, setBack, which returns whether utimensat succeeded. The test can then still stop at once when it fails, as it does today. The old times should not disturb the launch itself, since run_browser probably reads the certificate's content and not its age.

@@ -37,6 +37,13 @@
 
 std::string uniqueName(const std::string& prefix) {
     return prefix + std::to_string(std::random_device{}());
+}
+
+// Makes the file look last written that many seconds ago; false when it cannot.
+bool setBack(const std::string& path, int seconds) {
+    const timespec then = {time(nullptr) - seconds, 0};
+    const timespec times[2] = {then, then};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A desktop entry of the system's applications, named for this test only,
@@ -261,17 +268,23 @@
 }
 
 // A page nobody read (an earlier run of the client ended first) goes with
-// the next open; one that another running client has just written stays.
+// the next open; one that another running client has just written stays, and
+// so do the client's other files, though as old as the unread page.
 TEST_F(BrowserLaunch, TheNextOpenRemovesAPageLeftUnread) {
+    const std::vector<std::string> others = testsupport::namesIn(home.configDir());
+    ASSERT_FALSE(others.empty()) << home.configDir();
     const std::string left = home.configDir() + "open-1-0.html", fresh = home.configDir() + "open-2-0.html";
     for (const std::string& page : {left, fresh})
         writeFile(page, "<meta http-equiv=\"refresh\" content=\"0;url=https://127.0.0.1:1/?tkn=old\">", 0600);
-    const timespec twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, left.c_str(), twoMinutesAgo, 0), 0);
+    ASSERT_TRUE(setBack(left, 120));
+    for (const std::string& name : others)
+        ASSERT_TRUE(setBack(home.configDir() + name, 120)) << name;
     RecordingProgram browser;
     ASSERT_TRUE(manager->run_browser(kToken, 40008, false, browser.path()));
     EXPECT_NE(access(left.c_str(), F_OK), 0);
     EXPECT_EQ(access(fresh.c_str(), F_OK), 0) << "another client's page removed";
+    for (const std::string& name : others)
+        EXPECT_EQ(access((home.configDir() + name).c_str(), F_OK), 0) << name << " removed";
     ASSERT_TRUE(browser.waitForCalls(1));
     expectLaunch(browser, 0, "browser-web-client", "https://127.0.0.1:40008/?tkn=" + kToken);
 }
